Several choices that `Quaternion` documents are tested loosely or not at all. The axis reported for no rotation only has to be unit length. The fallback for a forward parallel to up is tried with the default up only. The half-turn axis is checked for a single direction. Unclamped `lerp` goes unchecked, as do equal or half-turn interpolation ends and the short way round for unclamped interpolation and `rotateTowards`. Pin these down with expected values that follow from the documented behaviour, so that a regression in them fails a test. Every existing check must stay as strict.

The quaternion type promises specific results in places where the mathematics alone leaves a choice. Its header says that `toAngleAxis` gives `right()` for no rotation, that `lookRotation` falls back to the smallest turn from +Z when forward is parallel to up, and that opposite directions turn about a particular perpendicular. The tests around these promises accept more than the header allows, so an implementation could change its choice without a failure.

The clearest case is the identity at the end of the angle-axis test. The present lines read it back, require 0 degrees and then require only that the axis has magnitude 1 within 1e-6. An implementation that returned `up()` would pass. Gameplay code that stores that axis would probably notice, so I want the check to name `right()` and to keep the magnitude check beside it.

The negated identity, with components (0, 0, 0, -1), belongs in the same place. It describes the same rotation, but a direct reading of w = -1 gives a half angle of 180 degrees and therefore a turn of 360. The header promises the shorter way round, within 0 to 180, so the expected reading is 0 about `right()`. Running both quaternions through one loop keeps the expectations identical, and resetting `degrees` to -1 each time still exposes an output that is never written.

In `lookRotation`, the present loop calls the function without an up argument, so its parallel case is always a vertical forward. A fallback that tested for a vertical forward, rather than for forward being parallel to the given up, would satisfy it. I add directions in the horizontal plane, each paired with an up along the same line. Some pairs point the same way, and others point opposite ways.

For those horizontal directions the smallest turn from +Z is a plain yaw, which makes the expected values easy to derive by hand. Forward (1, 0, 1) with up (2, 0, 2) must give 45 degrees, and (-2, 0, 0) with up `right()` must give -90. Forward (0, 0, 2) needs no turn at all. `back()` is the half turn, and its axis is vertical because that is the perpendicular closest to up. I compare quaternions instead of euler angles, since the sign of a quaternion is irrelevant here and `sameRotation` already allows for it.

The existing half-turn check in the `fromToRotation` test covers only `forward()` to `back()`, which turns about the vertical. The header describes a second rule: for a near-vertical direction the axis is the one closest to `right()`. I therefore check `up()` to `down()` and the reverse against 180 degrees about `right()`. A test that only looked at where the direction lands could not tell these axes apart, because any perpendicular axis sends a direction to its opposite.

For a direction that is neither vertical nor along an axis, I compute the expected axis by projecting `up()` onto the plane perpendicular to it and normalising. Asking `anyPerpendicular` for the axis would be shorter, but `fromToRotation` is documented in terms of that same function. A wrong choice there would then appear on both sides of the comparison and cancel out. The two directions I pick, (0.3, -0.4, 0.5) and (-2, 0, 1), are far from vertical, so the near-vertical rule should not apply to them.

The larger gap is `lerpUnclamped`. The neighbouring lines check that `lerp` at 0.3 has unit length, but nothing in them runs a component blend beyond its ends. The obvious idea is to reuse the pair of ends 90 degrees apart from that test. There, however, the blend at t = 2 lands on an angle that has no simple form, and an expected value computed by similar code would prove little.

Ends 120 degrees apart work much better. Their half angle differs by 60 degrees, so their dot product is 0.5. At t = 2 the blend is 2b - a, whose dot product with a is 2 * 0.5 - 1 = 0, which means a half turn away from a. At t = -1 the blend is 2a - b, which has a dot product of 1.5 with a and a length of sqrt(3). The cosine is 0.866, giving a half angle of 30 degrees and a turn of 60 in the other direction.

With a at a yaw of 10 and b at 130, the expected yaws are therefore 190 at t = 2 and -50 at t = -1. Spherical extrapolation would give 250 and -110, and clamping would give 130 and 10, so each plausible mix-up fails by a wide margin. The raw blend also has a length of sqrt(3) at both of these values, so a missing normalisation fails too. Inside 0 to 1 the header separates the two forms only by clamping, so I also require `lerpUnclamped` to agree with `lerp` at several uneven values.

The shortest-path loop already tries both signs of the target quaternion, but its checks cover only the clamped functions at the midpoint. The unclamped functions and `rotateTowards` need the same choice of sign. From 350 to 30 degrees the short way is 40 degrees, so `slerpUnclamped` at 1.5 must reach 50, and at -0.5 it must reach 330. A step of 15 degrees must reach 5, whereas a step the long way would go to 335.

In that loop I also ask `rotateTowards` for a step of 60 degrees, which is more than the remaining 40. The result must be bitwise equal to `end`, including when `end` is the negated quaternion. The header says the target itself is returned once within reach, and a caller waiting for that exact value depends on it. An implementation that flipped the target to find the short way and then returned the flipped copy would describe the right rotation but fail `exactly`, which is the distinction I want.

The general pair after that loop has ends 130 degrees apart, so it stays well away from the two places where spherical interpolation is fragile. Equal ends have a zero sine to divide by, so I interpolate from a quaternion to itself and to its negation, and the answer must be that same rotation at each t. Ends that are 0.02 degrees apart must still yield a midpoint at 0.01. That is about 8.7e-5 in the quaternion components, well above the tolerance of 1e-6, so returning either end unchanged would fail.

Ends exactly half a turn apart are the opposite extreme. Both directions are equally short, and rounding may decide between them, so naming one expected rotation would make the test brittle. What both ways share is that the midpoint lies 90 degrees from each end, for `slerp` and `lerp` alike, and I assert only that. None of this should need a change in the implementation, since the expectations come from the header or from geometry. If one of these checks fails, the code and its documentation disagree.

@@ -245,12 +245,17 @@
         EXPECT_NEAR(std::fabs(Vector3::dot(axis, halfTurnAxis)), 1.0f, 1e-6f);
         EXPECT_EQ(Quaternion::angleAxis(degrees, axis), q);
     }
-    float degrees = -1.0f;
-    Vector3 axis;
-    Quaternion::identity().toAngleAxis(degrees, axis);
-    EXPECT_EQ(degrees, 0.0f);
-    // The identity has no axis of its own, yet the caller must still get a usable unit vector.
-    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+    // The identity has no axis of its own, yet the caller must still get a usable unit vector, and
+    // right is the documented choice. The negated identity must not read as a turn of 360.
+    for (const Quaternion& still : {Quaternion::identity(), Quaternion{0.0f, 0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << still);
+        float degrees = -1.0f;
+        Vector3 axis;
+        still.toAngleAxis(degrees, axis);
+        EXPECT_EQ(degrees, 0.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+        EXPECT_TRUE(near(axis, Vector3::right(), 1e-6f));
+    }
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -300,6 +305,24 @@
         // Pitched straight up or down from identity: no yaw, no roll.
         EXPECT_TRUE(sameAngles(q.eulerAngles(), {f.y > 0 ? -90.0f : 90.0f, 0, 0}, 1e-3f));
     }
+    // Any other up along the line of forward falls back in the same way. The smallest turn from +Z
+    // to a horizontal direction is a plain yaw.
+    struct Case {
+        Vector3 forward, up;
+        float expectedYaw;
+    };
+    const Case parallel[] = {
+        {Vector3::right(), Vector3::right(), 90.0f},
+        {{-2, 0, 0}, Vector3::right(), -90.0f},
+        {{1, 0, 1}, {2, 0, 2}, 45.0f},
+        {{0, 0, 2}, Vector3::forward(), 0.0f},
+        {Vector3::back(), Vector3::forward(), 180.0f},
+    };
+    for (const Case& c : parallel) {
+        SCOPED_TRACE(::testing::Message() << "look " << c.forward << " up " << c.up);
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(c.forward, c.up),
+                                 Quaternion::angleAxis(c.expectedYaw, Vector3::up()), 2e-6f));
+    }
 }
 
 TEST(Quaternion, FromToRotationTakesOneDirectionToTheOther) {
@@ -333,6 +356,18 @@
     // A flipped horizontal direction turns about the vertical.
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::forward(), Vector3::back()),
               Quaternion::angleAxis(180.0f, Vector3::up()));
+    // A flipped vertical direction cannot turn about the vertical, so it turns about right.
+    EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::down()),
+              Quaternion::angleAxis(180.0f, Vector3::right()));
+    EXPECT_EQ(Quaternion::fromToRotation(Vector3::down(), Vector3::up()),
+              Quaternion::angleAxis(180.0f, Vector3::right()));
+    // In between, the axis is the perpendicular closest to up. It is worked out here by projection
+    // so that the expected value does not come from anyPerpendicular itself.
+    for (const Vector3& from : {Vector3{0.3f, -0.4f, 0.5f}, Vector3{-2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << from);
+        const Vector3 axis = Vector3::projectOnPlane(Vector3::up(), from.normalized()).normalized();
+        EXPECT_EQ(Quaternion::fromToRotation(from, -from), Quaternion::angleAxis(180.0f, axis));
+    }
 }
 
 // -------------------------------------------------------------- composition
@@ -456,6 +491,29 @@
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-6f);
 }
 
+// The ends are 120 degrees apart, so their dot product is cos 60 = 0.5 and the blends outside 0..1
+// can be worked out by hand. At t = 2, 2b - a is perpendicular to a, which is a half turn from a.
+// At t = -1, 2a - b lies at a half angle of 30 degrees behind a, which is a turn of -60.
+TEST(Quaternion, LerpUnclampedRunsPastTheEnds) {
+    const Quaternion a = Quaternion::euler(0, 10, 0);
+    const Quaternion b = Quaternion::euler(0, 130, 0);
+    struct Case {
+        float t;
+        float expectedYaw;
+    };
+    // slerpUnclamped would give -110 and 250 in the first and last rows.
+    const Case cases[] = {{-1.0f, -50.0f}, {0.0f, 10.0f}, {0.5f, 70.0f}, {1.0f, 130.0f}, {2.0f, 190.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, b, c.t), Quaternion::euler(0, c.expectedYaw, 0), 1e-5f));
+    }
+    // Between the ends there is nothing to clamp, so both forms agree.
+    for (float t : {0.1f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, b, t), Quaternion::lerp(a, b, t), 1e-6f));
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShortestPath) {
     const Quaternion a = Quaternion::euler(0, 350, 0);
     const Quaternion b = Quaternion::euler(0, 30, 0);
@@ -469,6 +527,13 @@
                          Quaternion::euler(0, 10, 0) * Vector3::forward(), 1e-5f));
         EXPECT_TRUE(near(Quaternion::lerp(a, end, 0.5f) * Vector3::forward(),
                          Quaternion::euler(0, 10, 0) * Vector3::forward(), 1e-5f));
+        // The unclamped forms and a limited step have to choose the same way round.
+        EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, end, 1.5f), Quaternion::euler(0, 50, 0), 1e-5f));
+        EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, end, -0.5f), Quaternion::euler(0, 330, 0), 1e-5f));
+        EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(a, end, 0.5f), Quaternion::euler(0, 10, 0), 1e-5f));
+        EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, end, 15.0f), Quaternion::euler(0, 5, 0), 1e-5f));
+        // Within reach the target comes back with its own sign, not the one used for the turn.
+        EXPECT_TRUE(exactly(Quaternion::rotateTowards(a, end, 60.0f), end));
     }
     // A general pair: halfway is half the angle from both ends.
     const Quaternion c = Quaternion::euler(-40, 200, 75);
@@ -478,6 +543,29 @@
     const Quaternion mid = Quaternion::slerp(c, d, 0.5f);
     EXPECT_NEAR(Quaternion::angle(c, mid), 65.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(mid, d), 65.0f, 1e-3f);
+}
+
+// Equal ends leave no angle to divide by, and ends half a turn apart have two equally short ways.
+TEST(Quaternion, InterpolationHandlesEqualAndHalfTurnEnds) {
+    const Quaternion a = Quaternion::euler(20, 40, 60);
+    const Quaternion negatedA{-a.x, -a.y, -a.z, -a.w};
+    for (const Quaternion& end : {a, negatedA}) {
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << end << " t = " << t);
+            EXPECT_TRUE(sameRotation(Quaternion::slerp(a, end, t), a, 1e-6f));
+            EXPECT_TRUE(sameRotation(Quaternion::lerp(a, end, t), a, 1e-6f));
+        }
+    }
+    // Nearly equal ends still have a middle: 0.01 degrees is about 8.7e-5 in the components.
+    const Quaternion close = a * Quaternion::angleAxis(0.02f, Vector3::up());
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, close, 0.5f), a * Quaternion::angleAxis(0.01f, Vector3::up()), 1e-6f));
+    // Whichever way is taken, the middle of a half turn is 90 degrees from both ends.
+    const Quaternion opposite = a * Quaternion::angleAxis(180, Vector3::right());
+    for (const Quaternion& mid : {Quaternion::slerp(a, opposite, 0.5f), Quaternion::lerp(a, opposite, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << mid);
+        EXPECT_NEAR(Quaternion::angle(a, mid), 90.0f, 1e-3f);
+        EXPECT_NEAR(Quaternion::angle(mid, opposite), 90.0f, 1e-3f);
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsAndLandsExactlyOnTarget) {
